The tyre-force calculation is hard to follow. `tireSlips` works out drag, grip, slip, load and two forces in one run of mostly one-letter names. Private copies of `Clamp` and `Sign` sit beside it, justified by a need for inlining that the maths header already meets. The projection onto the contact plane is written out by hand in four spots. The opening comment also misstates when `wheelLocalVelocity` rounds, and `std::min` and `std::max` are used without their standard header. Please restructure this part so each quantity can be read and checked separately, with every result unchanged.

`tireSlips` is the densest function in this code. It computes the over-speed drag `o`, the grip `b`, a slip vector `sl`, a lower bound `lim` on the forward slip, a carried mass `load`, and finally two clamped forces. A reader who wants to check one of these has to keep the others in mind, because they all share a scope and most have names of one or two letters. Nothing in the arithmetic looks wrong to me. The problem is that it is hard to verify or to tune.

The two small helpers above it make this worse. `clampTo` and `signOf` are explained as copies of the maths library's functions, kept here so that they can be inlined. `MathUtil.h` already defines `Clamp` and `Sign` as inline functions with the same comparisons, including `Sign(0)` being 1. The explanation no longer holds, and the duplicates only make a reader wonder whether they differ somewhere.

The third repetition is the projection onto the contact plane, a vector minus `normal` times its dot product with `normal`. It is written out in `wheelLocalVelocity`, twice for velocities in `localSurfaceForce`, and once more there for the supporting force, in the form `g -= normal * glm::dot(g, normal)`. These are four spellings of one operation, so I want one small inline function for it.

`MathUtil.h` declares `ProjectOnPlane`, which seems the obvious candidate. I leave it alone because its body is defined elsewhere, and it may divide by the squared length of the normal or treat a zero normal specially. The first would alter results for a normal that is only approximately of unit length. A local function, `alongContact`, with exactly the present expression avoids that question, and it can also be inlined.

For the tyre forces I split the calculation by quantity, because each one has its own physical meaning and most have their own special case. `overSpeedDrag` holds the condition on the top speed, `contactGrip` is the product of surface weight, mass and spring stiffness, and `leastForwardSlip` holds the brake and throttle branches. `contactLoad` turns force into mass, and `sidewaysForce` gives the unbounded sideways demand. What remains in `tireSlips` builds the slip, normalises it, bounds the two forces and scales the result.

I considered only renaming the locals and leaving the function whole. That would help a little, but the mutable `lim`, assigned in two branches, would still sit in the middle of the calculation. As a function with early returns, the bound becomes a value that is computed once. The drag and the grip are passed in as arguments, since `tireSlips` also needs them afterwards and should not compute them twice.

The results have to stay as they are, because the car's ground friction code feeds `tireSlips` with live values. I therefore keep the order of every multiplication and division. For example, `in.bodySpeed * in.mass * -0.003f` multiplies in the same sequence as before, and the sideways term still divides by the step after multiplying by the halved load. Floating-point arithmetic is not associative, so tidying these products could shift the last digits.

Take a car of 1000 kg at a body speed of 60 m/s, with `kmh` 216 against a maximum of 200, `vs` 1, full throttle, no brake, `hitSidewaysSlip` 0, surface weight 1 and a spring of 45000 N/m. Under the present lines `o` is -180 and `b` is 1125, so `overSpeedShare` is 0.16. The throttle clamps to 1, `lim` becomes 0.16, and the slip goes from (1, 0) to (1, 0.16).

If that contact carries 300 kg, with a step of 0.02 s and `fs` 0, the sideways demand is -7500 N. The normalised slip is about (0.987, 0.158), which gives bounds of about 1111 N sideways and 178 N forward. The forces come out near -1111 and -178. Under the new lines `overSpeedDrag` returns -180, `contactGrip` returns 1125, `leastForwardSlip` returns 0.16 and `sidewaysForce` returns -7500, and the same two bounds produce the same two forces.

Reverse input is the case most easily broken by a rewrite. With `verticalInput` -1 and no brake, the throttle term clamps to -2.5, so the bound is negative and the comparison with `std::fabs(sl.y)` leaves the slip untouched. Above the top speed the drag is nonzero and the bound is lifted to 0.1 instead. Both outcomes depend on testing `share < 0.1f` together with `drag != 0.0f`, so I keep that condition exactly.

The other guards move along with the quantity they protect. A grip of zero gives an over-speed share of zero instead of a division by zero, and both force bounds are then zero as well. Zero gravity gives zero load, a negative sprung mass is treated as zero, and a step that is not positive falls back to 0.02. One detail deserves a comment of its own: the surface weight already enters the grip, and the sideways bound multiplies by it once more, while the forward bound does not. At a weight of 0.5 this halves the sideways bound a second time. It may look like a slip when read quickly, so the new text states it openly.

The rounding order needs care once the projection is shared, because the two contact functions do not round at the same point. `wheelLocalVelocity` rounds the two dot products at the end, whereas `localSurfaceForce` rounds the velocity's components first and projects afterwards. For a velocity of (0.0004, 0, 0.0004) on level ground and a sideways axis halfway between x and z, rounding last gives 0.001, while rounding first would give 0. For that reason `alongContact` does no rounding, and the opening comment, which claims that rounding always comes before resolving along the axes, should describe each function correctly.

Two smaller points belong to the same work. `std::min` and `std::max` come from `<algorithm>`, which probably arrives only through another header today, so I include it directly. The per-wheel cost matters too, since these forces run for every wheel in each physics step. The new functions are short and private to this translation unit, so an optimising build will probably inline them. I would still look at a profile if the physics step ever became tight.

No signature changes, so callers need nothing, and the existing expectations should hold as they are. A test that pins this down should compare both components of `tireSL` and `tireFO` for the over-speed example above, for reverse input below and above the top speed, for braking with a torque over 10, and for a spring stiffness of zero. A surface weight other than 1 is worth a case as well, because at 1 the second multiplication in the sideways bound has no effect and its loss would go unnoticed.

@@ -3,10 +3,12 @@
  * need no order. Gear speeds are table entries scaled by speedOfGear, and gearCurveFactor divides
  * by it to get back to the curve's own scale. Steering is held within maxAngle, and tyre forces
  * within a grip bound made from surface, mass and spring stiffness. Contact velocities are rounded
- * to thousandths before they are resolved along the wheel's axes or faded.
+ * to thousandths: wheelLocalVelocity does so after it has resolved them along the wheel's axes,
+ * localSurfaceForce before it fades its force by their speed.
  */
 #include "vehicle/DrivingFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -100,53 +102,66 @@
 
 namespace {
 
-// Clamp and Sign as the maths library has them, here where they can be inlined: the tyre
-// forces run for every wheel of every car each physics step.
-inline float clampTo(float v, float lo, float hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-// Zero counts as positive, so tireSlips can still raise a forward slip of exactly zero.
-inline float signOf(float v) {
-    return v >= 0.0f ? 1.0f : -1.0f;
+// The part of v along the contact plane; the normal is taken to be of unit length.
+inline Vec3 alongContact(const Vec3& v, const Vec3& normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// Drag that acts only above the top speed: 1000 kg at 60 m/s gives -180.
+float overSpeedDrag(const TireSlipInputs& in) {
+    return in.kmh > in.maxVelocityKMh ? in.bodySpeed * in.mass * -0.003f : 0.0f;
+}
+
+// The grip that both forces share: 1000 kg on a spring of 45000 N/m gives 1125 N at surface
+// weight 1.
+float contactGrip(const TireSlipInputs& in) {
+    return in.localSurfaceForce * in.mass * in.springStiffness * 2.5e-5f;
+}
+
+// A forward slip smaller than this is raised to it; a value at or below zero raises nothing.
+float leastForwardSlip(const TireSlipInputs& in, float drag, float grip) {
+    // With no spring there is no grip to share out.
+    const float overSpeedShare = grip > 0.0f ? std::fabs(drag * in.vs) / grip : 0.0f;
+    if (in.brakeTorque > 10.0f)
+        return Clamp(overSpeedShare, 0.0f, std::max(std::fabs(in.vf * 0.2f), 0.3f));
+    // Reverse input makes this negative; over the top speed it is lifted to at least 0.1.
+    const float share = std::min(overSpeedShare, Clamp(in.verticalInput * 2.5f, -2.5f, 1.0f));
+    return (share < 0.1f && drag != 0.0f) ? 0.1f : share;
+}
+
+// The mass the contact carries, force over gravity, never more than the sprung mass.
+float contactLoad(const TireSlipInputs& in) {
+    const float g = std::fabs(in.gravityY);
+    return g > 0.0f ? Clamp(in.hitForce / g, 0.0f, std::max(in.sprungMass, 0.0f)) : 0.0f;
+}
+
+// The sideways force before grip bounds it. The first term would cancel half the sideways speed
+// in one step: 300 kg at 1 m/s with a 0.02 s step needs -7500 N.
+float sidewaysForce(const TireSlipInputs& in) {
+    const float step = in.step > 0.0f ? in.step : 0.02f;
+    return in.vs * (contactLoad(in) * -0.5f) / step + in.fs * in.localSurfaceForce;
 }
 
 }  // namespace
 
 TireSlipResult tireSlips(const TireSlipInputs& in) {
-    const float m = in.mass;
-    // Drag that acts only above the top speed: 1000 kg at 60 m/s gives -180.
-    const float o = in.kmh > in.maxVelocityKMh ? in.bodySpeed * m * -0.003f : 0.0f;
+    const float drag = overSpeedDrag(in);
+    const float grip = contactGrip(in);
 
     Vec2 sl(in.vs, in.hitSidewaysSlip * (std::fabs(in.verticalInput) + std::fabs(in.steerDemand)));
-    const float b = in.localSurfaceForce * m * in.springStiffness * 2.5e-5f;
-    // With no spring there is no grip to share out: every bound below is zero then.
-    const float overSpeedShare = b > 0.0f ? std::fabs(o * sl.x) / b : 0.0f;
-
-    float lim;
-    if (in.brakeTorque > 10.0f) {
-        lim = clampTo(overSpeedShare, 0.0f, std::max(std::fabs(in.vf * 0.2f), 0.3f));
-    } else {
-        // Reverse input makes this negative, and a bound at or below zero leaves the forward slip
-        // as it is. Over the top speed the next line lifts it to at least 0.1.
-        const float n = std::min(overSpeedShare, clampTo(in.verticalInput * 2.5f, -2.5f, 1.0f));
-        lim = (n < 0.1f && o != 0.0f) ? 0.1f : n;
-    }
-    if (lim > std::fabs(sl.y)) sl.y = lim * signOf(sl.y);
+    const float least = leastForwardSlip(in, drag, grip);
+    // Sign counts zero as positive, so a forward slip of exactly zero can be raised too.
+    if (least > std::fabs(sl.y)) sl.y = least * Sign(sl.y);
 
     const float len = glm::length(sl);
     const Vec2 nrm = len > 1e-5f ? sl / len : Vec2(0.0f);
 
-    const float g = std::fabs(in.gravityY);
-    // The mass the contact carries, force over gravity, never more than the sprung mass.
-    const float load =
-        g > 0.0f ? clampTo(in.hitForce / g, 0.0f, std::max(in.sprungMass, 0.0f)) : 0.0f;
-    const float e = std::fabs(b * nrm.x) * in.localSurfaceForce;
-    const float step = in.step > 0.0f ? in.step : 0.02f;
-    // The first term would cancel half the sideways speed in one step: 300 kg at 1 m/s with a 0.02
-    // s step needs -7500 N. The sum is then cut to the sideways share of the grip.
-    const float fs = clampTo(in.vs * (load * -0.5f) / step + in.fs * in.localSurfaceForce, -e, e);
-    const float ffBound = std::fabs(b * nrm.y);
-    const float ff = clampTo(o, -ffBound, ffBound);
+    // Each force is cut to its axis's share of the grip. The surface weight, already part of the
+    // grip, counts once more for the sideways one.
+    const float sidewaysBound = std::fabs(grip * nrm.x) * in.localSurfaceForce;
+    const float forwardBound = std::fabs(grip * nrm.y);
+    const float fs = Clamp(sidewaysForce(in), -sidewaysBound, sidewaysBound);
+    const float ff = Clamp(drag, -forwardBound, forwardBound);
 
     TireSlipResult r;
     r.tireSL = sl * in.tireSlipsFactor;
@@ -156,7 +171,7 @@
 
 Vec2 wheelLocalVelocity(const Vec3& v, const Vec3& normal, const Vec3& sideways,
                         const Vec3& forward) {
-    const Vec3 vt = v - normal * glm::dot(v, normal);
+    const Vec3 vt = alongContact(v, normal);
     return {round3(glm::dot(vt, sideways)), round3(glm::dot(vt, forward))};
 }
 
@@ -167,11 +182,11 @@
     // by less than a millimetre per second, and a normal of about unit length passes that
     // on unenlarged. Such a contact, the usual one, needs no more.
     if (glm::dot(pointVelocity, pointVelocity) < 1e6f && glm::dot(normal, normal) < 1.5f) {
-        const Vec3 plane = pointVelocity - normal * glm::dot(pointVelocity, normal);
+        const Vec3 plane = alongContact(pointVelocity, normal);
         if (glm::dot(plane, plane) > 16.0f) return Vec2(0.0f);
     }
     const Vec3 v(round3(pointVelocity.x), round3(pointVelocity.y), round3(pointVelocity.z));
-    const Vec3 vt = v - normal * glm::dot(v, normal);
+    const Vec3 vt = alongContact(v, normal);
     // Full weight up to a squared speed of 1, none from 10; 5.5 gives 0.5.
     const float w = InverseLerp(10.0f, 1.0f, glm::dot(vt, vt));
     if (w <= 0.0f) return Vec2(0.0f);
@@ -180,8 +195,7 @@
     if (c > 1e-6f) {
         // Leaves an uphill force along the surface of hitForce times the tangent of the slope:
         // 4000 N at 30 degrees gives about 2309 N, and level ground gives none.
-        g = kWorldUp * hitForce / c;
-        g -= normal * glm::dot(g, normal);
+        g = alongContact(kWorldUp * hitForce / c, normal);
     } else {
         // On a wall or overhang the division by c would blow up or change sign, so a fixed large
         // upward force stands in.
